When settling stops at an entry it cannot decide, the caller gets that entry but not the reason. An unreachable server and a write that may still arrive look the same, although the operator can act on the first and only has to wait for the second. The returned waiting entry should say in its note which case holds, with the error or the remaining seconds. The stored journal entry stays as it is.

In `settle`, the loop breaks under two different conditions. Either `ask` gives no answer, or it answers "not there" while `mayStillArrive` is true. Both end in `result.waiting = entry`, and nothing in the result tells them apart. The local `why` is passed to `ask` and then never read, so a connection error that it may hold is lost when the loop breaks. The main window and the write queue both call `settle`, and new writes to that server are held up while an entry waits. The reason is therefore worth handing over.

`JournalEntry` already has a `note` that is meant for people, and `Settling::waiting` is a full entry, so the reason fits there without a new field in the result. I append it to the existing note instead of replacing it, because that note may name who decided to send the entry. The settled branch a few lines further down already joins texts with "；" for the same reason. I move that join into `noteWith` and use it in both places, so the settled notes keep their exact wording.

The reason goes only into the returned entry, not into the store. Settling can run again and again against a dead server, and a `journalMark` each time would make the stored note grow with every attempt. It would also write to the journal although nothing about the entry has changed. Since `entry` is a loop variable over what `journalOpen` returned and the loop breaks straight after the assignment, changing its note affects nothing but the result.

The remaining time comes from `lateUntilMonotonic_` minus `monotonic_()`, the clock that is not moved by wall clock changes. This relies on `mayStillArrive` leaving a window in that map whenever it returns true, which is its role for entries of this process and of earlier ones. The clock is read once more after that check, so the difference can reach zero or fall below it. `waitingText` therefore rounds up to whole seconds and shows at least 1. If `why` is empty, the text ends after "the server could not be asked" without a dangling colon.

Take an entry with the note "sent by hand" that the server does not show, with 39500 ms of its window left. Today `waiting->note` is "sent by hand". With the change it is "sent by hand；still open: not on the server yet, but it may still arrive for 40 s". If the question fails with "connect failed" and the note is empty, `waiting->note` is empty today and becomes "still open: the server could not be asked: connect failed", provided `ask` passes the error text on unaltered. A test should pin down both texts with a fixed monotonic clock. It should also check that the stored note is unchanged after two settlings in a row, and that a settled entry's note reads as before.

@@ -35,6 +35,27 @@
     if (!why->empty())
         *why += "; ";
     *why += text;
+}
+
+// Adds a text to what an entry's note already says, which may name who decided to send it.
+QString noteWith(const QString &before, const QString &text) {
+    if (before.isEmpty())
+        return text;
+    return before + QStringLiteral("；") + text;
+}
+
+// Why a settling stopped at an entry: the question failed (`why` says how), or the server does not
+// show the write, but it may still arrive within `remainingMs`.
+QString waitingText(bool answered, const std::string &why, qint64 remainingMs) {
+    if (!answered) {
+        QString text = QStringLiteral("still open: the server could not be asked");
+        if (!why.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(why);
+        return text;
+    }
+    // Rounded up, and never below 1: the window may run out between the check and this text.
+    const qint64 seconds = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    return QStringLiteral("still open: not on the server yet, but it may still arrive for %1 s").arg(seconds);
 }
 
 QString jsonText(const Json &value) {
@@ -138,6 +159,10 @@
         // "not there" while the request may still arrive, ends the loop: later entries are not
         // asked about, so none is settled ahead of an earlier one.
         if (!written || (!*written && mayStillArrive(entry, server.lateMs()))) {
+            // The reason goes to the caller only. Stored, it would make the note longer at every
+            // settling that stops here.
+            const qint64 remaining = written ? lateUntilMonotonic_.value(entry.id) - monotonic_() : 0;
+            entry.note = noteWith(entry.note, waitingText(written.has_value(), why, remaining));
             result.waiting = entry;
             break;
         }
@@ -153,10 +178,8 @@
         }
         entry.state = *written ? JournalWritten : JournalNotWritten;
         entry.settledMs = now;
-        // Added to what the entry's note said, which may name who decided to send it.
-        entry.note = (entry.note.isEmpty() ? QString() : entry.note + QStringLiteral("；")) +
-                     QStringLiteral("settled later: the server shows it ") +
-                     (*written ? QStringLiteral("written") : QStringLiteral("not written"));
+        entry.note = noteWith(entry.note, QStringLiteral("settled later: the server shows it ") +
+                                              (*written ? QStringLiteral("written") : QStringLiteral("not written")));
         store_.journalMark(entry.id, entry.state, 0, 0, now, entry.note);
         result.settled.push_back({entry, *written});
         // Kept a second time for takeSettled, so a caller that did not run this settling can still
